The shared colours lean on red against green: replaced-by-deletion is orange beside a green replaced-by-addition, two of the author colours are pure red and pure green, and the rainbow scale runs from blue through green to red. Users who cannot tell red from green lose that information. Starting the program with the environment variable EVOLUTION_PALETTE set to colourblind should give status colours, author colours and a value scale that stay distinguishable for them. Status colours set by configuration must still win. With the variable unset or set to any other value, the colours stay as they are.

The colour tables start out as fixed values today, and several of their entries differ mainly in how much red and green they hold. In the status table, replaced by deletion is (0.8, 0.4, 0.0) and replaced by addition is (0.2, 0.8, 0.2), so the two opposite events are an orange and a green. Added (0.8, 1.0, 1.0) and deleted (1.0, 0.8, 0.8) are a pale cyan and a pale pink. A viewer with red-green colour blindness has little to go on in either pair.

The author table has the same weakness in a stronger form. Its second and third entries are (1.0, 0.0, 0.0) and (0.0, 1.0, 0.0), which both have a blue channel of 0. reshuffleIdentifierColours moves colours to other authors, but it keeps the same nine, so it only moves the confusion from one pair of authors to another.

rainbowColour is a formula rather than a table, yet it has the same problem. Its comment states that 0 gives blue 0.8, 0.5 gives pure green and 1 gives red 0.8. The middle and the top of the scale are therefore a green and a red, which is the very distinction that some viewers lack. The legend draws its scale through rainbowColour and the line-position colours come from it too, so both the picture and its key are affected.

I want a second set of colours that the user selects at start-up. The functions take only a status, an author number or a value, and no caller has a palette to pass. A control in the window would need a new declaration and changes in the user interface. An environment variable needs neither, and it keeps the choice inside the code that owns the colours. I name it EVOLUTION_PALETTE and accept exactly the value colourblind. An unset variable or any other text means the standard colours, so a misspelt value has no effect rather than a surprising one.

Simply replacing the existing colours would be shorter, but it would change the picture for everybody who is used to it, and it would probably break tests that compare exact triples. Making the new set optional leaves the standard numbers alone. I keep them character for character in standardStatusColours and standardIdentifierColours, and the public names pick between these tables and their alternatives.

For the status colours, the choice belongs in defaultStatusColours and not in statusColours. defaultStatusColours is the built-in set before any configuration file is read, and statusColours is already a copy of it. If I chose only in statusColours, any code that restores the defaults would bring back the standard set and lose the user's choice. With the choice one step earlier, the copy stays as it is, and a configured colour written into statusColours afterwards still replaces the built-in one.

The alternative status table changes only two entries. Replaced by addition becomes a dark blue (0.1, 0.2, 0.55), which differs from the orange of replaced by deletion in the blue channel and from the bright blue of constant in lightness. Deleted becomes a cream (1.0, 0.9, 0.65), whose blue channel is well below the 1.0 of added. The other four already differ from one another in lightness or along the blue-yellow direction, so I leave them familiar. Blends and out-of-range greys are probably computed from statusColours, in which case they follow these two entries without further work.

The author alternative has to hold nine colours as well, because the array type is part of the public declaration and the rotation works on the whole array. I choose the nine so that they differ in lightness or in the amount of blue. I also avoid white and the neutral grey (0.5, 0.5, 0.5), because the code listing uses white for an unknown author and authorColour uses that grey. For example, the second and third entries become (0.8, 0.4, 0.0) and (0.95, 0.9, 0.25), a dark orange and a light yellow, where the standard set has red and green.

For the scale I use three stops: blue (0.0, 0.3, 0.8), grey (0.6, 0.6, 0.6) and yellow (1.0, 0.9, 0.2), with linear interpolation between neighbours. Red and green rise and blue falls over the whole range, so the order of two values can be read from lightness as well as hue. At 0.5 the standard formula gives (0, 1, 0) and the new scale gives the grey stop. At 0.25 the position is 0.5 between the first two stops, which gives about (0.3, 0.45, 0.7). A single straight line from blue to yellow would also work, but the neutral middle makes it easier to see on which side of the centre a value lies.

The branch in rainbowColour has to come after the two clamps. A negative value or one that is not a number then gives the blue stop, and a value above 1 gives the yellow stop, just as the standard scale treats them as 0 and 1. It also keeps the stop index safe: at exactly 1 the position is 2, the lower stop is capped at index 1, and the interpolation factor is 1, so the last stop comes out and nothing past the array is read.

Initialisation order deserves some care. The flag is read once into a constant defined above the tables, and objects with dynamic initialisation in one source file are initialised in the order of their definitions, so defaultStatusColours, statusColours and identifierColours all see its final value. Reading it once also keeps getenv out of rainbowColour, which runs for individual rows. The cost is that the public tables may now be filled during start-up instead of at compile time, so a static initialiser in another source file must not read them. I expect none does, but that still has to be checked.

A test of the standard side should pin the existing triples with the variable unset and again with an unrelated value. The alternative side needs a process started with EVOLUTION_PALETTE=colourblind, because setting the variable after start-up has no effect. There I would check the two changed status entries, nine distinct author colours, the three stops at 0, 0.5 and 1, and the clamping of a value that is not a number. One more check should overwrite an entry of statusColours and see that the new value holds.

@@ -4,16 +4,28 @@
  * overwritten. reshuffleIdentifierColours rotates identifierColours in place, so authorColour's
  * answers change after each call. updateRowAuthor reads the current evolution's statuses to record
  * the author who last changed a row.
+ *
+ * Starting the program with EVOLUTION_PALETTE=colourblind in the environment selects status
+ * colours, author colours and a value scale that do not rely on telling red from green. With any
+ * other value, or none, the standard colours are used.
  */
 #include "colouring/colour_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/globals.h"
 #include "evolution/evolution_file.h"
 
-const std::array<Rgb, 6> defaultStatusColours = {{
+// Read once at start-up. It has to stay above the tables, whose initialisers depend on it.
+static const bool colourBlindPalette = [] {
+    const char* palette = std::getenv("EVOLUTION_PALETTE");
+    return palette != nullptr && std::string_view(palette) == "colourblind";
+}();
+
+static const std::array<Rgb, 6> standardStatusColours = {{
     {0.0f, 0.6f, 1.0f},  // constant
     {0.8f, 0.8f, 0.2f},  // modified
     {0.8f, 0.4f, 0.0f},  // replaced by deletion
@@ -21,6 +33,19 @@
     {0.8f, 1.0f, 1.0f},  // added
     {1.0f, 0.8f, 0.8f},  // deleted
 }};
+
+// Differs from the standard colours only in the two entries that need red told from green.
+static const std::array<Rgb, 6> colourBlindStatusColours = {{
+    {0.0f, 0.6f, 1.0f},   // constant
+    {0.8f, 0.8f, 0.2f},   // modified
+    {0.8f, 0.4f, 0.0f},   // replaced by deletion
+    {0.1f, 0.2f, 0.55f},  // replaced by addition
+    {0.8f, 1.0f, 1.0f},   // added
+    {1.0f, 0.9f, 0.65f},  // deleted
+}};
+
+const std::array<Rgb, 6> defaultStatusColours =
+    colourBlindPalette ? colourBlindStatusColours : standardStatusColours;
 
 std::array<Rgb, 6> statusColours = defaultStatusColours;
 
@@ -37,7 +62,7 @@
     {0.4f, 0.6f, 0.8f},
 }};
 
-std::array<Rgb, 9> identifierColours = {{
+static const std::array<Rgb, 9> standardIdentifierColours = {{
     {0.0f, 0.5f, 1.0f},
     {1.0f, 0.0f, 0.0f},
     {0.0f, 1.0f, 0.0f},
@@ -49,9 +74,46 @@
     {0.2f, 0.8f, 0.5f},
 }};
 
+// Any two of these differ in lightness or in their amount of blue. White and the neutral grey are
+// left out, since they stand for an unknown author.
+static const std::array<Rgb, 9> colourBlindIdentifierColours = {{
+    {0.0f, 0.45f, 0.7f},
+    {0.8f, 0.4f, 0.0f},
+    {0.95f, 0.9f, 0.25f},
+    {0.2f, 0.13f, 0.53f},
+    {0.35f, 0.7f, 0.9f},
+    {0.9f, 0.6f, 0.0f},
+    {0.0f, 0.6f, 0.5f},
+    {0.53f, 0.13f, 0.33f},
+    {0.8f, 0.6f, 0.7f},
+}};
+
+std::array<Rgb, 9> identifierColours =
+    colourBlindPalette ? colourBlindIdentifierColours : standardIdentifierColours;
+
 void reshuffleIdentifierColours()
 {
     std::rotate(identifierColours.begin(), identifierColours.begin() + 1, identifierColours.end());
+}
+
+// The value scale of the colour-blind palette at 0, 0.5 and 1: blue, grey, yellow.
+static const std::array<Rgb, 3> colourBlindScale = {{
+    {0.0f, 0.3f, 0.8f},
+    {0.6f, 0.6f, 0.6f},
+    {1.0f, 0.9f, 0.2f},
+}};
+
+// Interpolates between the two stops around v, which must lie in 0..1.
+static Rgb colourBlindScaleColour(float v)
+{
+    const float position = v * 2.0f;
+    const int lower = position < 1.0f ? 0 : 1;  // v = 1 is the far end of the second half
+    const float fraction = position - static_cast<float>(lower);
+    Rgb colour = {0.0f, 0.0f, 0.0f};
+    for (int channel = 0; channel < 3; ++channel)
+        colour[channel] =
+            std::lerp(colourBlindScale[lower][channel], colourBlindScale[lower + 1][channel], fraction);
+    return colour;
 }
 
 Rgb rainbowColour(float v)
@@ -60,6 +122,8 @@
         v = 0.0f;
     if (v > 1.0f)
         v = 1.0f;
+    if (colourBlindPalette)
+        return colourBlindScaleColour(v);
     // t runs from 0.8 to 5.2, and each channel is a clipped hat over it. For v = 0, t = 0.8 gives
     // blue 0.8; for v = 0.5, t = 3 gives pure green; for v = 1, t = 5.2 gives red 0.8.
     const double t = static_cast<double>(v * 4.4f + 0.8f);
